The simple library editor's tests check only fragments of its result. After an accepted size, most of them read a few cells of the new row, so a wrong value elsewhere, or a change to an existing size, would pass. After a cancel, the table's name, description and columns go unchecked, and the too-short model case does not check the table. Please make these tests pin down the complete table, whether a size is accepted or not. Also cover two missing situations: the returned index when an earlier size is inactive, and a size whose name belongs to a row other than the model's.

The simple editor makes one promise to its caller. On OK the table comes back with exactly one more size, and on Cancel it comes back as it was. The tests that drive StartDlgEditLibSimple should hold it to that promise, but at present most of them sample it. The first test compares the complete new row, while the later ones pick out one to four of its cells.

The test for a square size shows the weakness best. It starts from 100x100x10, types 120, 120, 8 and 16, and then reads rows[4][0], rows[5][0] and index. If the editor stored the model's 100 as the new Height, or lost the Dutch name, those three expectations would still hold. They would also hold if the editor altered the values of 40x40x4 along the way, because nothing looks at that row.

The other accepted cases have the same gap to different degrees. The radius test checks the row count, the system name and the stored radius. The typed-name test checks the system name, two language columns and the height. The test without an English column checks the system name and one display name. None of these three compares the rows that were there before, and even the first test leaves those out.

On the other side, two of the cancel tests compare rows and index but say nothing about the table's name, description or column names. The case of the model "lonely" checks only that OK leaves the dialog open, the false return and index 99. An editor that padded that one-cell row with empty cells before giving up would go unnoticed there.

I want one definition of each outcome in the fixture, used by every test that reaches it. For an accepted size, the table has one more row, the row at the expected place has exactly the expected cells, and taking that row out again gives the starting rows in their old order. For a false return, the rows equal the starting rows and index is still 99. In both cases tableName, description and columnNames must match the starting table.

The alternative is to add more single-cell expectations to each test. That repeats the same lines with different numbers and still leaves the next cell uncovered. Removing the new row from a copy and comparing the rest is shorter, and it catches a changed row, a lost row and a reordering in one comparison. It relies only on removeAt and the equality that Kv_Array already has.

The new row itself I compare cell by cell instead of as one array. A failed array comparison is likely to print little that helps, whereas a cell comparison can name the column. With the wrong Height above, the square test fails on the column "Height" and shows 100 against 120. The length is asserted first, so the loop does not read past a short row.

The expected rows follow one pattern: the size, the flag "1", the four display names with their prefixes, and then the four values. A small function builds that row from the size and the radius. For "120x120x8" and "16" it gives "Koker 120x120x8" in the Dutch column and 120, 120, 8, 16 at the end. I keep the first test's row written out as literals, so that at least one test states the format without going through that function. The typed name needs literals as well, because "Special 90" does not follow the pattern; its untouched fields keep the model's 80, 8 and 16.

The reported index deserves a case of its own. The launcher is documented to return the filtered index, which is the position among the rows whose flag is "1". The square test expects row 4 and index 4, and those agree because its sizes are active. A launcher that returned the plain row number would therefore pass today.

Switching off 50x50x5 separates the two numbers. Building 250x100x6 from 200x100x5 puts the new row at row 5, after the model. The active rows before it are 0, 2, 3 and 4, so index must be 4. A plain row number would give 5 and fail. The same test also shows that the inactive row stays in the table with its flag "0", because the remaining rows have to equal the starting ones.

The refusal of a taken name also has a blind spot. The present test reaches it through the model's own values, so an editor that compared the new name only with the model would pass. I start from 40x40x4 instead and type 50, 50, 5 and 10, which gives a name that belongs to another row. OK must bring up the message box and leave the dialog open. Changing the thickness to 6 and the radius to 12 then frees the name, and 50x50x6 goes in at row 2, directly after 50x50x5.

The position passed to the comparison needs some care. Where a test knows the row, I pass the number and also check index. For the typed name and for the table without an English column, the tests already look the row up through index, and I keep that, since every row there is active and the two numbers agree. The comparison asserts that the row is valid before it reads it, so an index left at 99 gives a failure and not a bad access.

The starting table has to be copied in each test immediately before the dialog opens, not once in SetUp. The test without an English column replaces the column names first, the too-short case replaces the rows, and the new index case changes a flag. A copy taken in SetUp would report those preparations as changes made by the editor.

No expectation becomes weaker. The row count of six is now the starting count plus one, the check that 200x100x5 moves to row 5 follows from comparing the remaining rows, and each single cell read today is part of a complete row. Only tests change, so the editor and its callers behave as before. The one expectation that rests on documentation and not on an existing check is the filtered index, and it is the one I would look at first if a test fails.

@@ -10,6 +10,14 @@
 // Value edit controls sit two ids apart, so field 0 is IDC_SIMPLE_FIRST_VALUE and field 3 is
 // IDC_SIMPLE_FIRST_VALUE + 6.
 int valueField(int field) { return IDC_SIMPLE_FIRST_VALUE + 2 * field; }
+
+// The complete row expected for a name built from the values, in the order of tubeColumns: active,
+// each language's prefix before the size, then height, width, thickness and radius.
+Kv_StringArray sizeRow(const Kv_String& size, const Kv_String& radius) {
+    const Kv_StringArray parts = strToArr(size, 'x');
+    return {size, "1", Kv_String("SHS ") + size, Kv_String("Koker ") + size, Kv_String("SHS ") + size,
+            Kv_String("SHS ") + size, parts[0], parts[1], parts[2], radius};
+}
 
 class SimpleEditorTest : public LibEditorTest {
 protected:
@@ -27,6 +35,32 @@
         script.click(kDialog, valueField(field)).key(kDialog, 'A', win::input::Control).type(kDialog, text);
     }
     std::string shownName() const { return controlOf(kDialog, IDC_SIMPLE_NAME).text; }
+
+    // The editor adds sizes; it never changes what the table is called or which columns it has.
+    void expectSameHeading(const Kv_ProfValuesTable& before) const {
+        EXPECT_EQ(shs.tableName, before.tableName);
+        EXPECT_EQ(shs.description, before.description);
+        EXPECT_EQ(shs.columnNames, before.columnNames);
+    }
+    // After an accepted OK: the new size is at row with exactly these cells, and without it the
+    // table is the one the dialog started from, in the same order.
+    void expectOnlyAdded(const Kv_ProfValuesTable& before, int row, const Kv_StringArray& added) const {
+        expectSameHeading(before);
+        ASSERT_EQ(shs.rows.length(), before.rows.length() + 1);
+        ASSERT_TRUE(shs.rows.isValidIndex(row)) << row;
+        const Kv_StringArray& cells = shs.rows[row];
+        ASSERT_EQ(cells.length(), added.length());
+        for (int col = 0; col < added.length(); ++col) EXPECT_EQ(cells[col], added[col]) << before.columnNames[col];
+        Kv_Array<Kv_StringArray> others = shs.rows;
+        others.removeAt(row);
+        EXPECT_EQ(others, before.rows);
+    }
+    // After Cancel: the same table, and index was not written.
+    void expectUntouched(const Kv_ProfValuesTable& before) const {
+        expectSameHeading(before);
+        EXPECT_EQ(shs.rows, before.rows);
+        EXPECT_EQ(index, 99);
+    }
 
     Kv_ProfValuesTable shs;
     // 99 is not a row index of the five-row table, so a test can tell whether
@@ -56,11 +90,12 @@
     script.inspect([this] { EXPECT_EQ(shownName(), "SHS 250x100x6"); }).click(kDialog, IDOK);
     // OK returns true and inserts the row rather than replacing the model's row. The table grows
     // from five to six rows.
+    const Kv_ProfValuesTable before = shs;
     ASSERT_TRUE(StartDlgEditLibSimple("200x100x5", shs, index));
-    ASSERT_EQ(shs.rows.length(), 6);
-    // After 200x100x5 in natural order.
-    EXPECT_EQ(shs.rows[5], (Kv_StringArray{"250x100x6", "1", "SHS 250x100x6", "Koker 250x100x6", "SHS 250x100x6",
-                                           "SHS 250x100x6", "250", "100", "6", "12"}));
+    // After 200x100x5 in natural order. The row is spelled out here rather than made by sizeRow.
+    expectOnlyAdded(before, 5,
+                    {"250x100x6", "1", "SHS 250x100x6", "Koker 250x100x6", "SHS 250x100x6", "SHS 250x100x6", "250",
+                     "100", "6", "12"});
     // index reports where the new row landed, here the last of the six.
     EXPECT_EQ(index, 5);
 }
@@ -74,9 +109,23 @@
     script.click(kDialog, IDOK);
     // The model is only the starting point for the edits. The row's place comes from its size,
     // giving index 4.
+    const Kv_ProfValuesTable before = shs;
     ASSERT_TRUE(StartDlgEditLibSimple("100x100x10", shs, index));
-    EXPECT_EQ(shs.rows[4][0], "120x120x8");
-    EXPECT_EQ(shs.rows[5][0], "200x100x5");
+    expectOnlyAdded(before, 4, sizeRow("120x120x8", "16"));
+    EXPECT_EQ(index, 4);
+}
+
+TEST_F(SimpleEditorTest, TheReportedIndexCountsOnlyTheActiveSizes) {
+    // With 50x50x5 inactive, the new size is at row 5 of the table but has only four active sizes
+    // before it.
+    shs.rows[1][1] = "0";
+    retype(0, "250");
+    retype(2, "6");
+    retype(3, "12");
+    script.click(kDialog, IDOK);
+    const Kv_ProfValuesTable before = shs;
+    ASSERT_TRUE(StartDlgEditLibSimple("200x100x5", shs, index));
+    expectOnlyAdded(before, 5, sizeRow("250x100x6", "12"));
     EXPECT_EQ(index, 4);
 }
 
@@ -93,12 +142,11 @@
     retype(3, "0");
     script.click(kDialog, IDOK);
     // The 60x60x6 row goes in between 50x50x5 (row 1) and 80x80x8, so it lands at row 2.
+    const Kv_ProfValuesTable before = shs;
     ASSERT_TRUE(StartDlgEditLibSimple("40x40x4", shs, index));
-    // One row added: the refused OK inserted nothing.
-    ASSERT_EQ(shs.rows.length(), 6);
-    EXPECT_EQ(shs.rows[2][0], "60x60x6");
-    // Column 9 is Radius, and the 0 that was accepted is stored as typed.
-    EXPECT_EQ(shs.rows[2][9], "0");
+    // One row added: the refused OK inserted nothing. The accepted radius 0 is stored as typed.
+    expectOnlyAdded(before, 2, sizeRow("60x60x6", "0"));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(SimpleEditorTest, ATakenOrEmptyNameIsRefusedAndTheDialogStaysOpen) {
@@ -118,8 +166,27 @@
     const Kv_ProfValuesTable before = shs;
     // Cancel returns false and neither adds a row nor touches index.
     EXPECT_FALSE(StartDlgEditLibSimple("50x50x5", shs, index));
-    EXPECT_EQ(shs.rows, before.rows);
-    EXPECT_EQ(index, 99);
+    expectUntouched(before);
+}
+
+// A name is taken whichever row has it: 50x50x5 is not the model here. A thicker wall gives a free
+// name, and the same dialog then adds that size.
+TEST_F(SimpleEditorTest, TheSizeOfAnotherRowIsRefusedUntilItsNameIsFree) {
+    retype(0, "50");
+    retype(1, "50");
+    retype(2, "5");
+    retype(3, "10");
+    script.inspect([this] { EXPECT_EQ(shownName(), "SHS 50x50x5"); })
+        .click(kDialog, IDOK)
+        .answerMessageBox(IDOK)
+        .inspect([] { EXPECT_NE(win::findOpenDialog(kDialog), nullptr); });
+    retype(2, "6");
+    retype(3, "12");
+    script.click(kDialog, IDOK);
+    const Kv_ProfValuesTable before = shs;
+    ASSERT_TRUE(StartDlgEditLibSimple("40x40x4", shs, index));
+    expectOnlyAdded(before, 2, sizeRow("50x50x6", "12"));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(SimpleEditorTest, ATypedNameIsEveryDisplayName) {
@@ -131,12 +198,11 @@
         .type(kDialog, "Special 90");
     retype(0, "90");
     script.click(kDialog, IDOK);
+    const Kv_ProfValuesTable before = shs;
     ASSERT_TRUE(StartDlgEditLibSimple("80x80x8", shs, index));
-    const Kv_StringArray& added = shs.rows[index];
-    EXPECT_EQ(added[0], "Special 90");
-    EXPECT_EQ(added[2], "Special 90");
-    EXPECT_EQ(added[3], "Special 90");
-    EXPECT_EQ(added[6], "90");
+    // Width, thickness and radius were not typed, so they are still the model's.
+    expectOnlyAdded(before, index,
+                    {"Special 90", "1", "Special 90", "Special 90", "Special 90", "Special 90", "90", "80", "8", "16"});
 }
 
 TEST_F(SimpleEditorTest, AnUnknownModelIsTheFirstRowAndCancelLeavesTableAndIndex) {
@@ -144,8 +210,7 @@
     script.inspect([] { EXPECT_EQ(controlOf(kDialog, IDC_SIMPLE_NAME).text, "SHS 40x40x4"); }).click(kDialog, IDCANCEL);
     const Kv_ProfValuesTable before = shs;
     EXPECT_FALSE(StartDlgEditLibSimple("999x999x9", shs, index));
-    EXPECT_EQ(shs.rows, before.rows);
-    EXPECT_EQ(index, 99);
+    expectUntouched(before);
 }
 
 TEST_F(SimpleEditorTest, WithoutAColumnForTheLanguageNamesGetNoPrefix) {
@@ -159,9 +224,10 @@
     retype(1, "90");
     // Height and width are typed; the thickness 4 still comes from the model 40x40x4.
     script.inspect([this] { EXPECT_EQ(shownName(), "90x90x4"); }).click(kDialog, IDOK);
+    const Kv_ProfValuesTable before = shs;
     ASSERT_TRUE(StartDlgEditLibSimple("40x40x4", shs, index));
-    EXPECT_EQ(shs.rows[index][0], "90x90x4");
-    EXPECT_EQ(shs.rows[index][2], "SHS 90x90x4");  // the other languages keep their prefixes
+    // The other languages keep their prefixes, and the radius 8 is the model's.
+    expectOnlyAdded(before, index, sizeRow("90x90x4", "8"));
 }
 
 TEST_F(SimpleEditorTest, AModelTooShortForASizeLeavesOnlyCancel) {
@@ -171,6 +237,7 @@
     script.click(kDialog, IDOK)
         .inspect([] { EXPECT_NE(win::findOpenDialog(kDialog), nullptr); })
         .click(kDialog, IDCANCEL);
+    const Kv_ProfValuesTable before = shs;
     EXPECT_FALSE(StartDlgEditLibSimple("lonely", shs, index));
-    EXPECT_EQ(index, 99);
-}
+    expectUntouched(before);
+}
